The code that handles background task results repeats itself. Each result message that carries a payload spells out its payload type next to a handler that already fixes that type, and then adds its own return. The step that brings the install state up to date and then turns to waiting requests is also written out twice, after a release check and after a failed self-update. Please state each of these once, so that a new result message or a change to that step needs less copying. Behaviour must stay exactly as it is, including which messages are reported as handled.

HandleTaskMessage has six cases for messages that carry a payload, and they all have the same form. Each one calls Deliver with an explicit payload type, passes app, effects, message and lParam, names a handler, and then returns true. Only the message and the handler really vary. The payload type is not an independent choice, because Deliver hands the handler a std::unique_ptr of that type and each handler accepts exactly one such type.

The type has to be written out because of Deliver's template parameters. Payload appears in no function parameter, and Handler is an opaque type, so the compiler has nothing to deduce Payload from. If the handler parameter is declared as a pointer to a function taking AppState&, Effects& and std::unique_ptr<Payload>, Payload is deduced from the handler's own signature. I give that pointer type a name, ResultHandler. An alias template is transparent to deduction, so the calls need no template argument.

The repeated return can go at the same time. The comment in Deliver already says that a message without a usable payload is still reported as handled, yet that promise is kept by six separate return statements in the switch. If Deliver returns true itself, the comment describes the function it stands in, and each case becomes a single return of Deliver's result. A bool that is always true looks slightly odd, but it means "this was one of the task messages", which is exactly what HandleTaskMessage reports.

The other repetition is the pair RefreshInstallState followed by ProcessRequests. It ends OnReleaseChecked when no self-update is started, and it ends OnSelfUpdateFinished after the failure is recorded. The order matters: the requests should be looked at against the state that has just been judged. Two copies allow one to be reordered or extended without the other, so I put the pair in a small function in the unnamed namespace, with a comment giving the order. Adding ProcessRequests to RefreshInstallState would be wrong, because that function is shared and its other callers may not want requests processed at that point.

I considered replacing the switch with a table from message to handler. The handlers take different payload types, so a table would need type erasure or a wrapper per entry, and MsgActivate and WM_TIMER would still be special because they do not go through Deliver. The switch keeps every route readable on one line. A macro would shorten the cases too, but it would hide the types instead of letting the compiler derive them.

Two inputs show that the result is the same. For MsgNewsLoaded with an lParam of 0, TakePayload should yield null, so no handler runs; today the case then returns true, and afterwards Deliver returns true and the case passes it on. For MsgSelfUpdateFinished with a genuine payload whose ok is false, OnSelfUpdateFinished receives the payload, sets selfUpdateFailed to true, moves the error text into selfUpdateError, refreshes the install state and processes requests, in that order both before and after. A message outside the switch still reaches the default case and gives false.

The change does not make the routing safer than it is. A payload type that disagrees with its handler already fails to compile, since a unique_ptr to one result struct does not convert to a unique_ptr to another. Pairing a message with the wrong handler, on the other hand, still compiles, because the message is only a number. That pairing remains something to read carefully, and it is easier to check when each case names just the message and the handler.

No declaration changes, so the window procedure, which returns 0 when HandleTaskMessage gives true, and the tests that call OnReleaseChecked and OnSelfUpdateFinished directly compile and behave as today. The behaviour worth pinning down is that a result message with an unknown payload is reported as handled without reaching its handler, and that a failed self-update leaves the install state judged before a waiting request is acted on. Tests of that kind should pass equally under the present code and the new code.

@@ -41,6 +41,13 @@
     app.offlineOnly = true;
 }
 
+// The install state is judged afresh before the waiting requests get their turn, so that they are
+// looked at against the current state.
+void RefreshThenProcessRequests(AppState& app, Effects& effects) {
+    RefreshInstallState(app, effects);
+    ProcessRequests(app, effects);
+}
+
 }  // namespace
 
 void OnReleaseChecked(AppState& app, Effects& effects, std::unique_ptr<ReleaseCheckResult> result) {
@@ -70,8 +77,7 @@
         StartSelfUpdate(app, effects);
         return;
     }
-    RefreshInstallState(app, effects);
-    ProcessRequests(app, effects);
+    RefreshThenProcessRequests(app, effects);
 }
 
 void OnUpdateFinished(AppState& app, Effects& effects, std::unique_ptr<UpdateResult> result) {
@@ -126,8 +132,7 @@
     // refresh.
     app.selfUpdateFailed = true;
     app.selfUpdateError = std::move(result->error);
-    RefreshInstallState(app, effects);
-    ProcessRequests(app, effects);
+    RefreshThenProcessRequests(app, effects);
 }
 
 void OnNewsLoaded(AppState& app, Effects& effects, std::unique_ptr<NewsResult> result) {
@@ -153,33 +158,32 @@
 
 namespace {
 
-template <typename Payload, typename Handler>
-void Deliver(AppState& app, Effects& effects, UINT message, LPARAM lParam, Handler handler) {
+// What every handler of a task's result looks like; it owns the payload it is given.
+template <typename Payload>
+using ResultHandler = void (*)(AppState& app, Effects& effects, std::unique_ptr<Payload> result);
+
+// Hands the message's payload to the handler, whose signature says which type the payload has.
+// Always true, the answer of HandleTaskMessage for a message that is one of the task results.
+template <typename Payload>
+bool Deliver(AppState& app, Effects& effects, UINT message, LPARAM lParam, ResultHandler<Payload> handler) {
     // When TakePayload yields null, no handler runs and the message is still reported as handled.
     if (std::unique_ptr<Payload> payload = TakePayload<Payload>(message, lParam)) {
         handler(app, effects, std::move(payload));
     }
+    return true;
 }
 
 }  // namespace
 
 bool HandleTaskMessage(AppState& app, Effects& effects, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case MsgReleaseChecked:
-            Deliver<ReleaseCheckResult>(app, effects, message, lParam, OnReleaseChecked);
-            return true;
-        case MsgUpdateFinished: Deliver<UpdateResult>(app, effects, message, lParam, OnUpdateFinished); return true;
+        case MsgReleaseChecked: return Deliver(app, effects, message, lParam, OnReleaseChecked);
+        case MsgUpdateFinished: return Deliver(app, effects, message, lParam, OnUpdateFinished);
         case MsgActivate: OnActivate(app, effects); return true;
-        case MsgSelfUpdateFinished:
-            Deliver<SelfUpdateResult>(app, effects, message, lParam, OnSelfUpdateFinished);
-            return true;
-        case MsgNewsLoaded: Deliver<NewsResult>(app, effects, message, lParam, OnNewsLoaded); return true;
-        case MsgVerifyFinished:
-            Deliver<VerifyResult>(app, effects, message, lParam, OnVerifyFinished);
-            return true;
-        case MsgRuntimeFinished:
-            Deliver<RuntimeFinished>(app, effects, message, lParam, OnRuntimeFinished);
-            return true;
+        case MsgSelfUpdateFinished: return Deliver(app, effects, message, lParam, OnSelfUpdateFinished);
+        case MsgNewsLoaded: return Deliver(app, effects, message, lParam, OnNewsLoaded);
+        case MsgVerifyFinished: return Deliver(app, effects, message, lParam, OnVerifyFinished);
+        case MsgRuntimeFinished: return Deliver(app, effects, message, lParam, OnRuntimeFinished);
         case WM_TIMER: OnTimer(app, effects, static_cast<TimerId>(wParam)); return true;
         default: return false;
     }
